The decode channel tests do not check DecodedPictureCount(), the number of pictures decoded since the stream or file was opened. Taking a snapshot relies on that number, so a count that carries over from an earlier stream would go unnoticed. Please cover it for a stream, for the same channel opened again, and for a record file, with two windows registered.

DecodedPictureCount() in CDecodeChannel promises the pictures handed out since the stream or file was opened, and its comment says why this matters: a snapshot needs at least one, because the library keeps the last of them. The tests do not hold the channel to that promise. The slots around resetBufferAndColour cover frame size, buffer and colour calls, and delivery to two windows, but a count that is never reset, or that grows once per window, would pass them all.

I use the fake play library instead of the real one. The test that follows resetBufferAndColour decodes a real stream, where pictures arrive some time after the data goes in, so checking the count after each picture would need waits. The fake's fire_display sends one picture to the port's display callback and returns only after the callback has returned. It also returns 1 when a callback was registered and called, so checking that result keeps a missing callback from looking like a wrong count. Calling CDecodeChannel::DisplayCallback directly would be simpler, but it would skip the opens, and the opens are what should start the count again.

Two windows are registered before the first open, so the test separates pictures from deliveries. After three fired pictures the channel should report 3, while m_w1 and m_w2 have received 3 frames each. A count taken per window would give 2 after the first picture, and the comparison inside the loop would fail there. The second open expects 0 before anything is fired and 1 after one picture. A count that survived CloseStream and the next OpenStreamEx would show 3 at that point instead of 0.

The record file needs its own step, because OpenFileEx is a separate operation from OpenStreamEx and could miss the reset on its own. The file name begins with 05, which leads to play factory 1, the same fake that serves net factory 5, so one FakePlayApiControl covers all three opens. That factory is also given the display callback for files, and without it there would be nothing to fire. Before the file is opened the count stands at 1 from the second stream, so the expected 0 really does depend on a reset.

I leave some cases out on purpose. The header comment does not say what the count is between a close and the next open, nor what a repeated open of a channel that is already open does to it, so the test does not fix either. Channel 13 is a number of its own, and the test reopens it because reopening is its subject. Only a slot declaration and the test body are needed. I have not run it; the expectations rest on the documented behaviour of the count and of the fake, and the implementation of OnFrame probably increments the count once per call.

@@ -54,6 +54,7 @@
     void noLibraryCallsNothing();
     void frameSizeIsComputed();
     void resetBufferAndColour();
+    void pictureCountStartsAgainAtEachOpen();
     void realLibraryFansFramesOutToTwoWindows();
     void deletingAnOpenChannelClosesItsPort();
     void refusedFileLeavesTheStreamToItsClose();
@@ -339,6 +340,40 @@
     int b = 7, c = 7, s = 7, h = 7;
     QVERIFY(channel.GetColor(0, &b, &c, &s, &h)); // the fake leaves them: 0 each
     QCOMPARE(b + c + s + h, 0);
+}
+
+// A snapshot needs a picture of what is open now, so those of an earlier stream must not count.
+void TestDecodeChannel::pictureCountStartsAgainAtEachOpen()
+{
+    FakePlayApiControl fake = FakeOf(1);
+    CDecodeSoftChannel channel(13);
+    channel.AddWnd(&m_w1, 0);
+    channel.AddWnd(&m_w2, 0);
+    QVERIFY(channel.OpenStreamEx(0, 5, true));
+    QCOMPARE(channel.DecodedPictureCount(), 0u);
+    // fire_display returns after the callback has, so there is nothing to wait for. Two windows
+    // get each picture, and it still counts once.
+    for (unsigned n = 1; n <= 3; ++n) {
+        QCOMPARE(fake.fire_display(13, 352, 288), 1);
+        QCOMPARE(channel.DecodedPictureCount(), n);
+    }
+    QCOMPARE(m_players.window(&m_w1).frames, 3);
+    QCOMPARE(m_players.window(&m_w2).frames, 3);
+    QVERIFY(channel.CloseStream(0));
+
+    // The same channel with its next stream.
+    QVERIFY(channel.OpenStreamEx(0, 5, true));
+    QCOMPARE(channel.DecodedPictureCount(), 0u);
+    QCOMPARE(fake.fire_display(13, 352, 288), 1);
+    QCOMPARE(channel.DecodedPictureCount(), 1u);
+    QVERIFY(channel.CloseStream(0));
+
+    // A record file; the "05" leads to play factory 1 again.
+    QVERIFY(channel.OpenFileEx(0, 0, "/rec/05_Gate_1_20240305_080910.h264"));
+    QCOMPARE(channel.DecodedPictureCount(), 0u);
+    QCOMPARE(fake.fire_display(13, 352, 288), 1);
+    QCOMPARE(channel.DecodedPictureCount(), 1u);
+    QVERIFY(channel.CloseFile(0));
 }
 
 // Real decoding: one stream, two windows, every picture in both, at the stream's size.
